The uninstall entry tests check too little when a single fact changes. Each case in FactsShapeTheValues looks at one value, so a fact that also disturbs another value, or fails to update one it should, passes unnoticed. Please have those cases check the complete entry. Also cover a different version, icon and install folder, sizes just over 1 KiB and just below the DWORD limit, and the last day of each month along with the day after it. Month 0, a negative day and 30 February should be refused, and 29 February 2000 should show its date.

The table in FactsShapeTheValues gives each case one change to the facts, one value name and one expected text. The loop ends with EXPECT_EQ(Shown(*values)[c.name], c.value), so it reads a single value from the map and ignores the rest of the entry. That proves the named value follows the fact. It says nothing about what else the change did.

The custom folder case shows the gap most clearly. It sets installerCopy to D:\My Apps\HelanSetup.exe and then checks only QuietUninstallString. The entry also has UninstallString, which is built from the same path. If UninstallString kept the path under C:\Windows while QuietUninstallString moved to D:, the case would still pass, and Apps & features would offer a command for the wrong file.

The opposite mistake is just as invisible. If setting companyName changed DisplayName as well as Publisher, the case for a company in the version block would look at Publisher, find the right text and pass. ValuesOfAQuickInstallation does compare whole maps, but only for the unchanged result of Quick(), so it cannot catch an effect that appears once a fact differs.

I therefore want each case in that table to compare the complete entry. The expected result is the baseline entry with the values that the case names replaced. The baseline map already exists as a literal inside ValuesOfAQuickInstallation, so I move it into a function, QuickEntry(), that several tests can call. The test itself keeps the same whole-map comparison, now against QuickEntry().

I could instead call UninstallEntryValues(Quick()) inside the loop and use its result as the baseline. That is shorter, but the program would then supply part of its own expected answer, and a wrong baseline value would agree with itself in each case. Written-out text keeps the expectation independent, and the text is already there.

A second helper, QuickEntryWith(), takes a map of replacements and returns the baseline with them applied. While doing so it checks two things about the case itself. The replaced name must belong to the baseline, and the replacement must differ from the baseline text. Without the second check, somebody could add a case whose expected value is what Quick() yields anyway, and it would pass without showing that the fact has any effect.

Most cases affect one value, so the name and value fields of Case stay, and the existing rows keep their form. Only the installer copy affects two values. I add a trailing field, also, holding further expected values and empty by default, and the custom folder row uses it to state the UninstallString text. Turning the whole row into a map would be more uniform, but it would rewrite the rows that need no second value and gain nothing for them.

Under the present check, the custom folder case compares one string, "D:\My Apps\HelanSetup.exe" /UNINSTALL /S, with the quotes included. Under the new check, it compares that string, the same quoted path followed by /UNINSTALL alone, and the remaining baseline values. An UninstallString that still points to the old folder now fails the comparison.

The table also gains facts that it does not vary yet: the product version, the icon file and the install folder. The EntryFacts declaration describes each of them plainly, and the baseline pairs them with DisplayVersion, DisplayIcon and InstallLocation. I give the icon and the folder different drives from the baseline, so that a value taken from the wrong field would show. With the whole entry compared, the folder case also states that moving installFolder alone leaves the icon and the two command lines as they were.

For the size, the neighbouring rows use 0, 1 and 1024 bytes, which expect 0, 1 and 1. A calculation that rounds to the nearest KiB but never goes below 1 for a non-empty installation would satisfy all three. A size of 1025 bytes separates the two rules, because rounding up gives 2 while rounding to the nearest gives 1. At the other end, the row beyond a DWORD expects 4294967295 for the largest 64-bit count. I add 4294967294 KiB, which must come out as exactly 4294967294, so a limit applied too early is caught as well.

Dates deserve their own test, because their rule has two sides. The table of unsound facts refuses 31 April, but one month does not establish the lengths of the others. For each month of 2025, I take its last day, require an entry whose InstallDate is that day, and then require that the following day is refused. February, for example, must give 20250228 and must refuse day 29, while December must give 20251231 and refuse day 32. The lengths are a plain list of twelve numbers in the test, which is easier to check by eye than a computed rule.

The refusal table gets three more dates next to month 13. Month 0 is the lower counterpart of month 13 and is the value most likely to slip through an upper bound or to index a table of month lengths wrongly. Day -1 goes with the existing day 0. 30 February uses the baseline's leap year, so it shows that accepting day 29 there does not open the way to day 30. The header promises nothing for an impossible date, so all three expectations rest on its stated contract.

The check for 29 February 2000 currently asks only whether there is an entry. It can say more at no real cost: the entry must be the baseline with InstallDate set to 20000229. I keep the message about the leap year on the first assertion and make it fatal, because the following line dereferences the optional. A date that is accepted but written as 1 March would then fail.

All of this stays within what the header states and what the present cases already expect, so I expect the program to satisfy it as it stands. I leave the order of the values out on purpose. The header says that they come in the order they are written, but it does not say what that order is, and Shown() deliberately drops it. The map type now appears in several signatures, so I give it the short name Values beside Shown().

@@ -28,11 +28,13 @@
     return f;
 }
 
-// "name=text" or "name=#number" for each value, keyed by name.
-std::map<std::wstring, std::wstring> Shown(const std::vector<EntryValue>& values) {
+// An entry as the tests compare it: "name=text" or "name=#number" for each value, keyed by name.
+using Values = std::map<std::wstring, std::wstring>;
+
+Values Shown(const std::vector<EntryValue>& values) {
     // Flattens the list into a map, so the tests compare content and not the order in which the
     // values were produced.
-    std::map<std::wstring, std::wstring> shown;
+    Values shown;
     for (const EntryValue& v : values) {
         // Checked before the assignment, because operator[] would overwrite a repeated name and
         // hide the duplicate.
@@ -44,11 +46,10 @@
     return shown;
 }
 
-TEST(UninstallEntry, ValuesOfAQuickInstallation) {
-    std::optional<std::vector<EntryValue>> values = install::UninstallEntryValues(Quick());
-    ASSERT_TRUE(values);
+// The entry that the facts of Quick() must give, written out and not computed by the program.
+Values QuickEntry() {
     const std::wstring copy = L"\"C:\\Windows\\禾岚物流网\\Uninstall\\AllUsers\\HelanSetup.exe\"";
-    const std::map<std::wstring, std::wstring> expected = {
+    return {
         {L"DisplayName", L"禾岚物流网"},
         {L"DisplayVersion", L"1.0.0.0"},
         {L"Publisher", L"禾岚物流网"},  // the version block names no company
@@ -62,8 +63,25 @@
         {L"NoModify", L"#1"},
         {L"NoRepair", L"#1"},
     };
+}
+
+// QuickEntry() with the given values in place of its own.
+Values QuickEntryWith(const Values& changed) {
+    Values entry = QuickEntry();
+    for (const auto& [name, value] : changed) {
+        // A case that expects what Quick() gives anyway would not show that its fact matters.
+        EXPECT_EQ(entry.count(name), 1u) << "not a value of the entry";
+        EXPECT_NE(entry[name], value) << "the case changes nothing";
+        entry[name] = value;
+    }
+    return entry;
+}
+
+TEST(UninstallEntry, ValuesOfAQuickInstallation) {
+    std::optional<std::vector<EntryValue>> values = install::UninstallEntryValues(Quick());
+    ASSERT_TRUE(values);
     // Comparing whole maps also catches a value that is missing and one that nobody expected.
-    EXPECT_EQ(Shown(*values), expected);
+    EXPECT_EQ(Shown(*values), QuickEntry());
 }
 
 TEST(UninstallEntry, FactsShapeTheValues) {
@@ -72,6 +90,7 @@
         void (*change)(EntryFacts&);
         const wchar_t* name;
         const wchar_t* value;
+        Values also = {};  // further values that the same fact shapes
     };
     // The size is counted in KiB, rounded up: 1 byte gives 1, 1024 bytes give 1 and 0 stays 0. The
     // largest 64-bit count would come to 2^54 KiB, so the expected number is the DWORD maximum.
@@ -80,11 +99,19 @@
         {"exactly 1 KiB", [](EntryFacts& f) { f.installedBytes = 1024; }, L"EstimatedSize", L"#1"},
         {"one byte", [](EntryFacts& f) { f.installedBytes = 1; }, L"EstimatedSize", L"#1"},
         {"nothing", [](EntryFacts& f) { f.installedBytes = 0; }, L"EstimatedSize", L"#0"},
+        {"one byte over 1 KiB", [](EntryFacts& f) { f.installedBytes = 1025; }, L"EstimatedSize", L"#2"},
+        {"1 KiB below the DWORD maximum", [](EntryFacts& f) { f.installedBytes = 4294967294ull * 1024; },
+         L"EstimatedSize", L"#4294967294"},
         {"beyond a DWORD", [](EntryFacts& f) { f.installedBytes = ~0ull; }, L"EstimatedSize", L"#4294967295"},
         {"single digits padded", [](EntryFacts& f) { f.year = 2025, f.month = 1, f.day = 5; }, L"InstallDate",
          L"20250105"},
+        {"another version", [](EntryFacts& f) { f.productVersion = L"2.10.3.4"; }, L"DisplayVersion", L"2.10.3.4"},
+        {"another icon", [](EntryFacts& f) { f.iconFile = L"E:\\Icons\\app.ico"; }, L"DisplayIcon",
+         L"E:\\Icons\\app.ico"},
+        {"another folder", [](EntryFacts& f) { f.installFolder = L"D:\\Apps\\"; }, L"InstallLocation", L"D:\\Apps\\"},
         {"a custom folder with spaces", [](EntryFacts& f) { f.installerCopy = L"D:\\My Apps\\HelanSetup.exe"; },
-         L"QuietUninstallString", L"\"D:\\My Apps\\HelanSetup.exe\" /UNINSTALL /S"},
+         L"QuietUninstallString", L"\"D:\\My Apps\\HelanSetup.exe\" /UNINSTALL /S",
+         {{L"UninstallString", L"\"D:\\My Apps\\HelanSetup.exe\" /UNINSTALL"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +119,29 @@
         c.change(facts);
         std::optional<std::vector<EntryValue>> values = install::UninstallEntryValues(facts);
         ASSERT_TRUE(values);
-        // A name missing from the map yields an empty string here, which differs from the expected
-        // texts and so fails the case.
-        EXPECT_EQ(Shown(*values)[c.name], c.value);
+        Values changed = c.also;
+        changed[c.name] = c.value;
+        // The whole entry is compared, so a fact that disturbs a value the case does not name
+        // fails the case too.
+        EXPECT_EQ(Shown(*values), QuickEntryWith(changed));
+    }
+}
+
+// The last day of each month makes an entry, and the day after it makes none.
+TEST(UninstallEntry, MonthsEndOnTheirLastDay) {
+    // 2025 is a common year, so February ends on the 28th.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lastDays[month - 1];
+        EntryFacts facts = Quick();
+        facts.year = 2025, facts.month = month, facts.day = last;
+        std::optional<std::vector<EntryValue>> values = install::UninstallEntryValues(facts);
+        ASSERT_TRUE(values);
+        const int date = 2025 * 10000 + month * 100 + last;
+        EXPECT_EQ(Shown(*values), QuickEntryWith({{L"InstallDate", std::to_wstring(date)}}));
+        facts.day = last + 1;
+        EXPECT_FALSE(install::UninstallEntryValues(facts));
     }
 }
 
@@ -116,7 +163,10 @@
         {"no version", [](EntryFacts& f) { f.productVersion.clear(); }},
         {"29 February of a common year", [](EntryFacts& f) { f.year = 2023; }},
         {"29 February 1900", [](EntryFacts& f) { f.year = 1900; }},
+        {"30 February of a leap year", [](EntryFacts& f) { f.day = 30; }},
+        {"month 0", [](EntryFacts& f) { f.month = 0; }},
         {"month 13", [](EntryFacts& f) { f.month = 13; }},
+        {"a negative day", [](EntryFacts& f) { f.day = -1; }},
         {"day 0", [](EntryFacts& f) { f.day = 0; }},
         {"31 April", [](EntryFacts& f) { f.month = 4, f.day = 31; }},
         {"year 10000", [](EntryFacts& f) { f.year = 10000; }},
@@ -131,7 +181,9 @@
     // be accepted. It guards against a check that refuses century years altogether.
     EntryFacts leap = Quick();
     leap.year = 2000;
-    EXPECT_TRUE(install::UninstallEntryValues(leap)) << "2000 was a leap year";
+    std::optional<std::vector<EntryValue>> values = install::UninstallEntryValues(leap);
+    ASSERT_TRUE(values) << "2000 was a leap year";
+    EXPECT_EQ(Shown(*values), QuickEntryWith({{L"InstallDate", L"20000229"}}));
 }
 
 }  // namespace
